The memory scan tests leave several documented rules of the system drive walk unchecked. Please pin these down:

- the full list of examined extensions and the characters that rule a name out
- `C:` coming before `D:` for the generated entries
- matching by whole file name or by content
- the walk reporting a disguised program while leaving the file alone
- named pipes being passed by
- a stop requested before the walk starts

A slip in any of these would make the scan miss a worm, credit the wrong file or hang. The scan itself must not change, and every existing check stays.

The rules of this scan are written down precisely in the comments of its header, but the tests hold the program to only part of them. The whole need is in the tests: I have no sign that the scan does anything wrong, so every new expectation has to describe what it already promises. I take each expectation from those documented rules or from behaviour an existing check already relies on.

The first gap is in the file name rules. The table in `CodeEntriesAndExaminedFiles` feeds `IsMemoryScanFile` hand-picked names, and its last rows are about length. The documented list has eleven extensions and nine forbidden characters, and several of each never appear in the table. If `.vbe` or `.inf` dropped out of the list, the walk would silently stop reading those files and the table would still pass.

I could add about twenty more rows to the table, but each would repeat the same shape with one part changed. Three short loops after it say it better: one over the eleven extensions, one over a few near misses, and one over the forbidden characters. With them, `a.vbe` must be examined, `a.jse` must not be although it begins like `.js`, and `a|b.exe` must be refused although its extension is listed. Each loop prints the extension or character it was on, so a failure names its cause.

The second gap is the order of the drives in `GeneratedCodeEntries`. The "rising" and "auto" entries look at `C:` first and at `D:` only when `C:` has no such file. To pin that order for "rising", the file has to exist on both drives with different contents, and for "auto" only on `D:`. The new test does both. It expects the code of `C:\rising.exe`, then the code of `D:\auto.exe`, then an empty autorun virus code.

The two "rising" contents, `rising on C` and `rising on D`, differ in a single byte, so their CRC-32 values must differ. I still assert that the two codes are unequal, because otherwise the test would pass whichever drive was read. The same test also puts a `setup.dll` into the MSInfo folder without any Autorun.inf. The "random" entry takes its library name from that Autorun.inf, so the library alone must not produce an entry.

The third gap is how the walk matches a file. A code holding a dot is compared with the file's name, letter case ignored, and any other code is compared with the file's content code. With the entry `NOTES.TXT`, the file `C:\Notes.Txt` must match and `C:\Users\mynotes.txt` must not. If the comparison ever became a search inside the name, `mynotes.txt` would give an extra `BYNAME` line and the comparison of the lists would fail.

For the content code I put the same worm body under `renamed.bat` and `copy.js`, two names that have nothing in common, and both must be credited. The same body in `saver.scr` must not be, because that type is never examined. The `notes.txt` on `D:` must not appear either, since the walk covers only the system drive. Four files are therefore examined and three matched, and I check both numbers, because a file that was examined without matching shows only in the counts.

The walk goes through folders in directory order, which the file system decides, so a test with matches in several folders cannot expect a fixed sequence. `SortedMatches` turns each match into its virus name and path and sorts the lines. One comparison then covers who was credited, for which file, and that nothing else matched. Checking the size and then searching for each pair would say the same in more lines and give a poorer failure message.

The fourth gap is the file verdict inside the walk. `RemovesOnlyWhatThisScanFound` goes through `MemoryScan`, which also judges running programs and deletes what it finds, so it cannot show what the walk contributes by itself. The new test calls `WalkSystemDrive` with no code entries, one program with a folder icon and one with a disc icon. It expects a single removable finding named `kFolderVirusName` for `C:\Users\Docs.exe`, one finding reported to the job, and both files still on the disk.

That test needs the same setup that `RemovesOnlyWhatThisScanFound` spells out in its body: read the first icon, write it as an icon file, and store its code in `folder_icon_codes`. I would rather move it into the fixture as `KnowFolderIcon` than copy it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A program without a readable icon then still ends the test at once, as it does today.

The fifth gap is special files. The test for links shows that a link is passed by, but a named pipe is a separate case with a worse failure, because a plain blocking open for reading waits until someone opens it for writing. I make a pipe called `pipe.txt`, whose extension is one the walk examines, and list its name among the entries as well. Only `C:\Users\a.txt` may be matched, counted and shown as progress. A walk that opened the pipe the blocking way would hang the test, which is also a clear failure.

The last gap is the timing of the stop. `StopEndsTheWalkAtTheNextFile` requests it from inside the first progress report, so one file has always been examined by then. If the walk looked at the stop only after handling a file, that test could still pass. With the stop requested beforehand, the walk must report `stopped`, examine 0 files, match nothing and send no progress, even though `a.txt` is on the drive and its name is listed.

I leave two documented behaviours out on purpose. The depth limit behind `incomplete` is not given as a number in the header, so a test would have to guess it. Unreadable files depend on the user running the tests, because file modes do not stop root. Everything I do add uses the standard library, `mkfifo` from the already included `sys/stat.h`, and the existing support helpers, so no new include is needed.

@@ -58,6 +58,21 @@
     return machine_.Native(letter, relative);
   }
   void Define(std::string_view ini) { Put('C', "Temp/KERNEL.DLL", ini); }
+  // Makes the first icon of `program` the one folder icon the file verdict knows.
+  void KnowFolderIcon(const std::string& program) {
+    auto icon =
+        ReadFirstIcon(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
+    ASSERT_TRUE(icon);
+    std::string file = machine_.temp().WriteFile("folder.ico", IconFileBytes(*icon));
+    ctx_.folder_icon_codes = {FileCode(machine_.machine(), file)};
+  }
+  // "NAME path" of each match, sorted: the walk follows the directory order of the disk.
+  static TextList SortedMatches(const SystemDriveWalkResult& walk) {
+    TextList lines;
+    for (const CodeMatch& m : walk.matches) lines.push_back(m.virus_name + " " + m.sign);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 
   TestMachine machine_;
   testing::ScopedEnv xdg_;
@@ -94,6 +109,18 @@
       {std::string(128, '\xE4') + ".txt", true},  // bytes of multi-byte characters count once
   };
   for (const auto& c : cases) EXPECT_EQ(IsMemoryScanFile(c.name), c.examined) << c.name;
+
+  // The whole list of extensions, some near misses, and each character that rules a name out.
+  for (const char* extension : {".exe", ".txt", ".inf", ".vbe", ".vbs", ".bat", ".com", ".fne",
+                                ".fnr", ".run", ".js"}) {
+    EXPECT_TRUE(IsMemoryScanFile(std::string("a") + extension)) << extension;
+  }
+  for (const char* extension : {"", ".dll", ".zip", ".jse"}) {
+    EXPECT_FALSE(IsMemoryScanFile(std::string("a") + extension)) << extension;
+  }
+  for (char c : std::string_view("\\/:*?\"<>|")) {
+    EXPECT_FALSE(IsMemoryScanFile(std::string("a") + c + "b.exe")) << c;
+  }
 }
 
 // The shipped definitions on a machine where three of their viruses are active.
@@ -152,11 +179,7 @@
 TEST_F(MemoryScanTest, RemovesOnlyWhatThisScanFound) {
   Define("[VirusName]\nName=NOTHING\n");
   std::string program = testing::FolderIconProgram();
-  auto icon =
-      ReadFirstIcon(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
-  ASSERT_TRUE(icon);
-  ctx_.folder_icon_codes = {
-      FileCode(machine_.machine(), machine_.temp().WriteFile("folder.ico", IconFileBytes(*icon)))};
+  ASSERT_NO_FATAL_FAILURE(KnowFolderIcon(program));
   std::string disguised = Put('C', "Users/Docs.exe", program);
   std::string old = Put('C', "old.exe", "the user's program");
   int docs = table_.Add("Docs.exe", "C:\\Users\\Docs.exe");
@@ -223,6 +246,60 @@
   EXPECT_TRUE(PathExists(empty_doc));
 }
 
+// The file on C: comes before the one on D:, which serves where C: has none. A library in the
+// MSInfo folder gives no entry without an Autorun.inf on D: to name it.
+TEST_F(MemoryScanTest, GeneratedEntriesTakeTheSystemDriveFirst) {
+  Put('C', "rising.exe", "rising on C");
+  Put('D', "rising.exe", "rising on D");
+  Put('D', "auto.exe", "auto on D");
+  Put('C', "Program Files/Common Files/Microsoft Shared/MSInfo/setup.dll", "library");
+  Machine& m = machine_.machine();
+  ASSERT_NE(FileCode(m, "C:\\rising.exe"), FileCode(m, "D:\\rising.exe"));
+
+  CodeEntries entries = GeneratedCodeEntries(ctx_, state_);
+  EXPECT_EQ(entries.names, (TextList{"rising", "auto", "未知病毒"}));
+  EXPECT_EQ(entries.codes,
+            (TextList{FileCode(m, "C:\\rising.exe"), FileCode(m, "D:\\auto.exe"), ""}));
+}
+
+// A code holding '.' is a whole file name, letter case ignored; any other is the code of the
+// content, whatever the file is called.
+TEST_F(MemoryScanTest, WalkMatchesByWholeNameOrByContent) {
+  Put('C', "Notes.Txt", "mine");
+  Put('C', "Users/mynotes.txt", "other notes");
+  std::string worm = Put('C', "Users/renamed.bat", kSxsBody);
+  Put('C', "Windows/copy.js", kSxsBody);
+  Put('C', "Users/saver.scr", kSxsBody);  // listed code, other type
+  Put('D', "notes.txt", "mine");          // not the system drive
+  CodeEntries entries{{"BYNAME", "BYCODE"}, {"NOTES.TXT", FileCode(machine_.machine(), worm)}};
+
+  SystemDriveWalkResult walk = WalkSystemDrive(ctx_, entries, sink_.job);
+  EXPECT_EQ(SortedMatches(walk),
+            (TextList{"BYCODE C:\\Users\\renamed.bat", "BYCODE C:\\Windows\\copy.js",
+                      "BYNAME C:\\Notes.Txt"}));
+  EXPECT_FALSE(walk.stopped);
+  EXPECT_EQ(walk.counts.files_examined, 4u);
+  EXPECT_EQ(sink_.progress.size(), 4u);
+}
+
+// The walk hands on what the file verdict found and deletes nothing itself.
+TEST_F(MemoryScanTest, WalkReportsFindingsAndLeavesTheFiles) {
+  std::string program = testing::FolderIconProgram();
+  ASSERT_NO_FATAL_FAILURE(KnowFolderIcon(program));
+  std::string disguised = Put('C', "Users/Docs.exe", program);
+  std::string plain = Put('C', "Users/Game.exe", testing::DiscIconProgram());
+
+  SystemDriveWalkResult walk = WalkSystemDrive(ctx_, CodeEntries{}, sink_.job);
+  EXPECT_TRUE(walk.matches.empty());
+  ASSERT_EQ(walk.found.size(), 1u);
+  EXPECT_EQ(walk.found[0].name, kFolderVirusName);
+  EXPECT_EQ(walk.found[0].path, "C:\\Users\\Docs.exe");
+  EXPECT_TRUE(walk.found[0].removable);
+  EXPECT_EQ(sink_.findings.size(), 1u);
+  EXPECT_TRUE(PathExists(disguised));
+  EXPECT_TRUE(PathExists(plain));
+}
+
 // Links lead nowhere: neither a linked folder nor a linked file outside the drive is read.
 TEST_F(MemoryScanTest, WalkDoesNotFollowLinks) {
   std::string outside = machine_.temp().MakeDir("outside");
@@ -237,6 +314,18 @@
   ASSERT_EQ(walk.matches.size(), 2u);
   for (const CodeMatch& match : walk.matches) EXPECT_EQ(match.sign, "C:\\Users\\sxs.exe");
   EXPECT_EQ(walk.counts.files_examined, 1u);
+}
+
+// A named pipe is passed by, even when its name is listed: opening it could wait forever.
+TEST_F(MemoryScanTest, WalkPassesNamedPipesBy) {
+  Put('C', "Users/a.txt", "mine");
+  ASSERT_EQ(mkfifo(Native('C', "Users/pipe.txt").c_str(), 0600), 0);
+  CodeEntries entries{{"PIPE", "ANY"}, {"PIPE.TXT", "A.TXT"}};
+
+  SystemDriveWalkResult walk = WalkSystemDrive(ctx_, entries, sink_.job);
+  EXPECT_EQ(SortedMatches(walk), TextList{"ANY C:\\Users\\a.txt"});
+  EXPECT_EQ(walk.counts.files_examined, 1u);
+  EXPECT_EQ(sink_.progress, TextList{"C:\\Users\\a.txt"});
 }
 
 // Another file system mounted inside the system drive is not entered. Runs in a child with a
@@ -275,6 +364,19 @@
   EXPECT_EQ(walk.matches.size(), 1u);
 }
 
+// A stop requested before the walk starts leaves every file unexamined.
+TEST_F(MemoryScanTest, StopBeforeTheWalkExaminesNothing) {
+  Put('C', "a.txt");
+  sink_.stop.request_stop();
+  CodeEntries entries{{"ANY"}, {"A.TXT"}};
+
+  SystemDriveWalkResult walk = WalkSystemDrive(ctx_, entries, sink_.job);
+  EXPECT_TRUE(walk.stopped);
+  EXPECT_EQ(walk.counts.files_examined, 0u);
+  EXPECT_TRUE(walk.matches.empty());
+  EXPECT_TRUE(sink_.progress.empty());
+}
+
 // A sparse file of terabytes holds no data: the walk reads none of it for its code, goes on at
 // once and says the file was not examined.
 TEST_F(MemoryScanTest, HugeSparseFileIsNotReadAndCountsAsNotExamined) {
